Some square JPEG logos, typically photographed or scanned ones, carry an Exif orientation saying that the stored pixels must be turned or mirrored before viewing. Image viewers usually obey it, but our logo reading ignores it, so such a logo comes out sideways, upside down or mirrored in the strip, even though it looked right when the user chose it. A usable JPEG logo should be read the way its Exif orientation says it is meant to be seen, both at 1000x1000 and when it is scaled. Logos without that information must give the same pixels and status as today.

Today `read_logo` has two ways to produce a usable logo. A picture whose width equals `kLogoSize` is moved straight from `decoded` into `p.image`, and any other accepted square gets the result of `scale_picture`. Neither path looks at the Exif data in `bytes`, so the rows and columns stay in the order in which the file stores them. The declaration of `decode_picture` offers a pixel format and a row order and says nothing about orientation, so it probably returns stored order as well. That is worth confirming with a real camera file, because a decoder that already applied the orientation would make this change turn the logo twice.

The consequence is easy to miss, because nothing fails. The logo is accepted, it has the right size, and the strip is written. The mistake only shows when the disc is seen in the panorama. A rotated logo is awkward there, and a mirrored one makes lettering unreadable. Since the logo is square, the size gives no hint either: a quarter turn of a 1000x1000 picture is still 1000x1000.

I want to handle this where the logo is read, and not in `write_logo_strip`. `LogoPicture` carries no orientation, and adding a field would change its declaration. The window also keeps the `LogoPicture` in `logo_` before it writes anything, so correcting the image at reading time means that whatever uses that object gets the upright picture. Extending the shared decoder would be the other candidate, but that would affect other users of the decoder, who have not asked for it.

The Exif part can stay small. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length. I walk those segments until I find an 0xFFE1 segment that begins with "Exif", and I give up at the start of the scan data, 0xFFDA. XMP data uses the same marker with a different beginning, so such a segment has to be skipped and not taken as the end of the search. Inside the Exif block, the first directory holds the orientation under tag 0x0112, in either little-endian or big-endian byte order. One helper, `number_at`, reads numbers in both orders and returns 0 for anything past the end of its span, so a truncated block leads to orientation 1, which means upright. Values outside 1 to 8 are also treated as 1. GIF and BMP bytes do not start with 0xFFD8, so they leave the function at its first check.

For the turning itself, I use the fact that the picture is square. All eight orientations can be built from a transposition, a reversal of every row and an exchange of the top and bottom rows, and on a square each of these works in place. Values 5 to 8 need the transposition, 2, 3, 6 and 7 need the row reversal, and 3, 4, 7 and 8 need the row exchange. No second pixel block is needed, so the step introduces no new out-of-memory case and no new refusal.

I turn the picture after scaling, not before. At that point it is always 1000x1000, so the cost is the same small amount for every logo, whereas turning an unscaled large logo would touch far more pixels. The scaler is described as separable with a symmetric type of kernel, so the order should probably make no difference beyond rounding. In the scaled path, the turn must come after the `empty()` check, because `set_upright` expects an image with pixels.

Take a 1000x1000 JPEG with orientation 6 and the stored pixel at column 10, row 20. Under the present code it stays at column 10, row 20. With the new code, the transposition moves it to column 20, row 10, and the row reversal then puts it at column 979, row 10, which is a quarter turn clockwise. The outcome is still `kReady`, and the status is left alone.

Now take a 2000x2000 JPEG with orientation 8. Today the stored top left corner is still at the top left after scaling. With the new code it ends up at the bottom left, because the transposition leaves that corner in place and the row exchange moves it down. The status still reads " Scaled from 2000x2000 to 1000x1000", since the width and height describe the file as read.

A test should insert an Exif segment into an encoded logo with four differently coloured quadrants and check the quadrants for all eight values, in both byte orders, at 1000x1000 and at one scaled size. It should also pin that a file without Exif data, one with the value 0 or 9, and one with a directory offset beyond the segment all give the same pixels as the plain file. The comment at the top says that a 1000x1000 picture is kept as decoded, which is no longer true for a turned one, so it has to be reworded too.

@@ -1,10 +1,15 @@
 /*
  * Turns file bytes into a LogoPicture. The size is checked against an 8000-pixel limit before
  * decoding. Non-square, smaller than 100 or oversized pictures are refused with an "Inadmissible
- * size" status; exactly 1000x1000 is kept as decoded; other squares are scaled to 1000.
+ * size" status; exactly 1000x1000 is not resampled; other squares are scaled to 1000. A JPEG with
+ * an Exif orientation is then set upright.
  * write_logo_strip then turns a usable logo into the strip and encodes it.
  */
 #include "logo/logo_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "imaging/decode_picture.h"
 #include "imaging/file_bytes.h"
@@ -15,6 +20,58 @@
 namespace tour::logo {
 
 namespace {
+
+// The number in the `count` bytes at `at`; 0 when they are not all inside `data`.
+std::uint32_t number_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool little) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1, which is upright, when the bytes tell none.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> bytes) {
+    if (number_at(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = number_at(bytes, at, 2, false);
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = number_at(bytes, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        // 0x45786966 is "Exif"; XMP data has the same marker and another beginning.
+        if (marker != 0xFFE1 || segment.size() < 6 || number_at(segment, 0, 4, false) != 0x45786966) continue;
+        const auto exif = segment.subspan(6);
+        const bool little = number_at(exif, 0, 2, false) == 0x4949;
+        const std::size_t directory = number_at(exif, 4, 4, little);
+        const std::size_t entries = number_at(exif, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number_at(exif, entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = number_at(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns a square 32-bit picture in place from the stored orientation to upright.
+void set_upright(imaging::PixelImage& square, std::uint32_t o) {
+    const std::int32_t size = square.width;
+    const auto row = [&square](std::int32_t y) { return reinterpret_cast<std::uint32_t*>(square.row(y)); };
+    if (o >= 5) {
+        for (std::int32_t y = 1; y < size; ++y)
+            for (std::int32_t x = 0; x < y; ++x) std::swap(row(y)[x], row(x)[y]);
+    }
+    if (o == 2 || o == 3 || o == 6 || o == 7) {
+        for (std::int32_t y = 0; y < size; ++y) std::reverse(row(y), row(y) + size);
+    }
+    if (o == 3 || o == 4 || o == 7 || o == 8) {
+        for (std::int32_t y = 0; y < size / 2; ++y) std::swap_ranges(row(y), row(y) + size, row(size - 1 - y));
+    }
+}
 
 // outcome stays kWrongSize and image stays empty, so usable() is false; width and height are what
 // was read, or 0 when nothing could be.
@@ -52,11 +109,14 @@
     if (p.width == kLogoSize) {
         p.outcome = LogoPicture::Outcome::kReady;
         p.image = std::move(*decoded);
+        set_upright(p.image, exif_orientation(bytes));
         return p;
     }
     p.image = scale_picture(*decoded, kLogoSize);
     // A scaling failure, which means no memory, is reported with the original size.
     if (p.image.empty()) return refused(p.width, p.height);
+    // Turned after scaling, when there are fewer pixels to move for a large logo.
+    set_upright(p.image, exif_orientation(bytes));
     p.outcome = LogoPicture::Outcome::kScaled;
     p.status = " Scaled from " + std::to_string(p.width) + "x" + std::to_string(p.height) + " to 1000x1000";
     return p;
